In `client add`, the choice options `--marital`, `--inpatient`, `--group` and `--education` each spell out their option name and their list of accepted texts twice. A slip in one copy would read the wrong option, or tell the user to enter values that are not accepted. Each of these four should name its option and list once, with results and messages unchanged.

In `clientAdd`, each row of `picks` holds an option name, the client field to fill, the result of `choice` and the text from `listOf`. The rows for `--marital`, `--inpatient`, `--group` and `--education` all have the same shape. Each writes the option name once for the `option` member and again inside `o.value(...)`, and passes its list once to `choice` and again to `listOf`. Nothing ties the two copies together. If a row checked against `kGroups` but listed `kEducations`, it would still compile, and the listing would offer values that the check does not accept.

I want the value and the listing to be derived from one list argument, and the lookup from the same option name that the row stores. A small template, `pickOf`, does this: it takes the parsed options, the option name, the field pointer and the list, and returns a complete `Pick`. The struct has to move out of `clientAdd` to namespace scope, because the function returns it. A generic lambda inside `clientAdd` would also work, but it would add more setup to a function that already declares a struct and a table before it gets to the choices. I also considered dropping the table and assigning each field as soon as it is read, but then the loop over `picks` would have to be rewritten too. The duplication is in how the rows are built, so I leave the loop alone.

The `--sex` row stays written out. It passes "M" and "F" through `sexText` before calling `choice`, and it appends ", M, F" to its listing. Fitting that into `pickOf` would take two extra parameters that the other four rows never use. A short comment says why this row differs, so that nobody later folds it in and loses the short forms.

With `--marital 2`, the present row calls `choice` with "2" and `kMaritalStatuses`, and calls `listOf` with `kMaritalStatuses`. With the new row, `o.value(option)` gives the same "2", and both calls receive the same list, so the `Pick` is identical. With `--sex M`, the text still goes through `sexText` first, exactly as now. An absent `--group` gives an empty string from `o.value` both before and after, so `choice` gets the same input in that case too. The row order also stays sex, marital, inpatient, group, education. This matters because the first choice outside its list is the one that stops the command with exit 1.

No caller is affected, since `runClient` keeps its signature and everything that moves is internal. A test should pin down the behaviour that a mixed-up row would break. For each of the four options, a value outside its list should end with exit 1 and a message that names that option and its own list. With two bad choices, such as a bad `--marital` together with a bad `--education`, the message should be about `--marital`. A further case should check that `--sex M` and `--sex F` are still accepted.

@@ -67,6 +67,23 @@
     return out.join(QStringLiteral(", "));
 }
 
+// An option that takes a choice: the client field it fills, the value picked (nullopt when the
+// text given is outside the list) and the accepted values as the usage message shows them.
+struct Pick {
+    const char* option;
+    QString* field;
+    std::optional<QString> value;
+    QString list;
+};
+
+// The pick of an option whose text is looked up as given. The value and the accepted values come
+// from the same list.
+template <std::size_t N>
+Pick pickOf(const Options& o, const char* option, QString* field,
+            const std::array<std::string_view, N>& list) {
+    return {option, field, choice(o.value(option), list), listOf(list)};
+}
+
 // Values are paired with the field names of the Main "IDE" table layout by position, so the order
 // of `values` has to follow that layout.
 QString json(const data::Client& c) {
@@ -101,26 +118,18 @@
     c.lastName = u8(o.value("--last"));
     c.age = u8(o.value("--age"));
     // Choices are picked from fixed lists: a value outside its list is bad usage.
-    struct Pick {
-        const char* option;
-        QString* field;
-        std::optional<QString> value;
-        QString list;
-    };
     const std::string sexGiven = o.value("--sex");
     // "M" and "F" are first turned into the sex text by `sexText`, so `choice` looks up full list
-    // text. That is why the accepted list in the message adds ", M, F".
+    // text. That is why the accepted list in the message adds ", M, F", and why this row is
+    // written out instead of using `pickOf`.
     Pick picks[] = {
         {"--sex", &c.sex,
          choice(sexGiven == "M" || sexGiven == "F" ? sexText(sexGiven) : sexGiven, data::text::kSexes),
          listOf(data::text::kSexes) + QStringLiteral(", M, F")},
-        {"--marital", &c.marital, choice(o.value("--marital"), data::text::kMaritalStatuses),
-         listOf(data::text::kMaritalStatuses)},
-        {"--inpatient", &c.admition, choice(o.value("--inpatient"), data::text::kInpatientStatuses),
-         listOf(data::text::kInpatientStatuses)},
-        {"--group", &c.group, choice(o.value("--group"), data::text::kGroups), listOf(data::text::kGroups)},
-        {"--education", &c.education, choice(o.value("--education"), data::text::kEducations),
-         listOf(data::text::kEducations)},
+        pickOf(o, "--marital", &c.marital, data::text::kMaritalStatuses),
+        pickOf(o, "--inpatient", &c.admition, data::text::kInpatientStatuses),
+        pickOf(o, "--group", &c.group, data::text::kGroups),
+        pickOf(o, "--education", &c.education, data::text::kEducations),
     };
     // The first choice outside its list stops with exit 1 before the store is opened. Valid
     // choices are copied into the client in this order.
